The painting code of TTransparentPanel is harder to read than its job requires. When it captures the background, places the caption and blends the two pictures, it carries coordinates, sizes and colours around as separate integers. It also picks the overlapping siblings through a long negated condition that ends in `continue`. A reader has to piece together which numbers form a point, an area or a pixel before checking the arithmetic. Please make these steps work on whole points, sizes, areas and pixels, and state the sibling rule positively. Every picture must stay identical, including integer rounding, and the public interface must not change.

The code I want to clean up sits in `captureBackground`, `content` and `mix`. Nothing in it computes a wrong result, as far as I can see. The trouble is that each function takes values apart that Qt already has types for, and the reader has to put them back together. Since the arithmetic is the delicate part of this class, I want the code to say what each value is.

In `captureBackground` the image is created from `area.right() + 1` and `area.bottom() + 1`. The two additions exist because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The area meant is simply the rectangle from the parent's origin to `area.bottomRight()`, and a `QRect` built from those two corners says that and does the counting itself. The region below it is then assembled from 0, 0, the width and the height, which is exactly `image.rect()`.

For the example in the comment, a 100x40 panel at (30, 20), `area.right()` is 129 and `area.bottom()` is 59, so the present image is 130 by 60. A `QRect` from (0, 0) to (129, 59) also has a size of 130 by 60, so the image is the same. A panel that lies completely to the left of or above its parent's origin gives a width or height of zero or less in both forms, and therefore a null image. Taking the region from `image.rect()` rather than from the span keeps it empty in that case, as it is today.

The sibling loop is the second awkward spot. It skips a child when any of five conditions holds, most of them written as the reverse of what we want, and the render call follows after a `continue`. What the code means is positive: draw a sibling that is not this panel, is not a window, is not hidden and overlaps the area. I want that rule in a small named predicate, so that the loop only has to say that a matching widget is rendered.

I considered replacing the cast with `findChildren<QWidget*>` limited to direct children. That would remove the `qobject_cast`, but it would build a second list before anything is rendered, whereas the loop reads `parent->children()` directly. I would rather leave the iteration alone. The null check stays in the loop, in front of the predicate, because `children()` can contain objects that are not widgets. Each sibling is still tested immediately before its own render call, so the order of tests and rendering does not move.

In `content` the caption position is a pair of mutable integers, `x` and `y`, which start as the configured position and are overwritten when both are 0. A `QPoint` fits this better, because `isNull()` on it means precisely that both coordinates are 0. A helper can take the wanted point, the caption's size and the panel's size, and return the top left corner without any variable changing its meaning halfway through. The explanation of the 0, 0 rule belongs next to that test.

The centring must keep its integer division. For a 200-pixel panel and an 80-pixel caption, the present line gives (200 - 80) / 2 = 60, and halving the width of the `QSize` difference gives the same 60. Odd differences need more care. With a panel 40 pixels high and a text height of 15, both forms give 25 / 2 = 12. Dividing the whole `QSize` by 2 would look shorter, but that operator takes a `qreal` and rounds, so 12.5 would become 13 and the caption would move down by a pixel. For this reason the helper halves the width and the height separately as `int`.

I also thought about handing the job to `drawText` with a rectangle and `Qt::AlignCenter`. That would leave the rounding to Qt's text layout, and I would have to prove that it agrees with ours for every font and odd size. The aim is clearer code with the same pictures, so I keep our own calculation and the baseline offset by `metrics.ascent()`. Only one of the two coordinates being non-zero still means that both are taken literally: a left of 10 and a top of 0 gives (10, 0) now and afterwards.

One small difference is that the caption's width is now measured even when its position is set explicitly. At present `horizontalAdvance` is called only in the centring branch. It is one extra measurement for a string that is about to be drawn anyway, and it has no effect on the result. I accept it, because the caption then has a single size that is computed in one place.

`mix` has the same habit in two forms. It reduces two images to a `w` and an `h` through two `qMin` calls, although the comment speaks of the area common to both pictures, which is the intersection of two rectangles. It also blends by indexing `line[x]` and `behind[x]` six times in one nested expression. Blending one `QRgb` towards another is a complete operation, so I give it a function of its own, and each row becomes a `std::transform` over two runs of pixels. Writing the output over the first input range is allowed there, because each output pixel depends only on the two pixels at the same position.

The channel formula must be carried over exactly. Content 200 over background 100 at an opacity of 30 gives 200 + (-100 * 30) / 100 = 170 under both versions. A less tidy case is content 200 over background 101 at 45: the product is -4455, the division truncates it to -44, and the result is 156. The weighted form (200 * 55 + 101 * 45) / 100 looks equivalent, yet it gives 155. This is also why I do not use `QPainter` with a painter opacity, whose rounding probably differs as well.

The edges of the loop need a look too. Both images start at (0, 0), so the intersection of their rectangles starts there as well, and its width and height equal the two minimums. If either image is null, the intersection is a null rectangle whose bottom is -1 and whose top is 0, so the loop does not run and the content comes back unmixed, as it does now. Because `bottom()` is inclusive, the loop condition has to be `<=`. The `reinterpret_cast` on the scan lines stays, since both images have been converted to `Format_RGB32` and Qt offers the row only as bytes.

For callers nothing moves. The start page sets an opacity of 0, black colours and a caption on its `VersionPanel`, and the themed tests compare pixels from `composed()` and inspect the picture from `content()`. The signatures those callers rely on stay as they are. The new helpers are local to this source file, so the header needs no change. The only additional includes are the Qt value types and `<algorithm>`.

A test should pin down the rounding and the borders rather than the shape of the code. I would check `mix` with 200 over 101 at 45 giving 156, with a background smaller than the content so that the pixels beyond the overlap keep their value, and with a null background. For the caption, a comparison of `content()` for a centred caption on an odd spare width against one placed at the calculated coordinates would catch a shift of one pixel. For the capture, a panel beside a coloured sibling that overlaps it and another that is hidden would confirm that the positive predicate selects the same widgets as the negated condition.

@@ -9,12 +9,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 // Panels drawn into another panel's background show their last picture instead of capturing
 // again, which keeps nested and neighbouring panels from recursing into each other.
 int s_captureDepth = 0;
+
+// Whether sibling, a child of the panel's parent, adds to the picture within area. The panel
+// itself does not count, and neither do separate windows and hidden widgets.
+bool paintsWithin(const QRect& area, const QWidget* sibling, const QWidget* panel) {
+    return sibling != panel && !sibling->isWindow() && !sibling->isHidden() &&
+           sibling->geometry().intersects(area);
+}
+
+// Top left corner of the caption's text on a panel of the given size.
+QPoint captionTopLeft(const QPoint& wanted, const QSize& caption, const QSize& panel) {
+    // Only 0, 0 together means centred: an 80-pixel caption on a 200-pixel panel starts at 60.
+    // With one of them set, both are taken literally.
+    if (!wanted.isNull())
+        return wanted;
+    const QSize spare = panel - caption;
+    // Halved as integers, because dividing the QSize itself would round instead of truncating.
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Opacity is the background's share: content 200 over background 100 at 30 gives 200 + (-100 *
+// 30) / 100 = 170.
+int blendChannel(int content, int background, int opacity) {
+    return content + (background - content) * opacity / 100;
+}
+
+// Blends the three colour channels of one pixel; the result is opaque.
+QRgb blendPixel(QRgb content, QRgb background, int opacity) {
+    return qRgb(blendChannel(qRed(content), qRed(background), opacity),
+                blendChannel(qGreen(content), qGreen(background), opacity),
+                blendChannel(qBlue(content), qBlue(background), opacity));
+}
 }  // namespace
 
 TTransparentPanel::TTransparentPanel(QWidget* parent) : QWidget(parent) {
@@ -98,10 +134,11 @@
     // Spans from the parent's origin to the panel's far corner, so everything renders in parent
     // coordinates. A 100x40 panel at (30, 20) needs 130 by 60, and the last step cuts out its
     // area.
-    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    const QRect span(QPoint(0, 0), area.bottomRight());
+    QImage image(span.size(), QImage::Format_RGB32);
     // Gives the pixels a defined colour where the rendering below paints nothing.
     image.fill(parent->palette().color(parent->backgroundRole()));
-    const QRegion region(0, 0, image.width(), image.height());
+    const QRegion region(image.rect());
     if (parent->isWindow()) {
         // The window's picture without this panel; it does not change while the panel stays
         // where it is.
@@ -110,10 +147,8 @@
         // DrawChildren flag it would paint itself into its own background.
         for (QObject* child : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || sibling == this || sibling->isWindow() || sibling->isHidden() ||
-                !sibling->geometry().intersects(area))
-                continue;
-            sibling->render(&image, sibling->pos(), QRegion(), QWidget::DrawChildren);
+            if (sibling && paintsWithin(area, sibling, this))
+                sibling->render(&image, sibling->pos(), QRegion(), QWidget::DrawChildren);
         }
         m_captureNeeded = false;
     } else {
@@ -132,16 +167,11 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(foregroundRole()) : ThemePainting::appWorkspace());
     const QFontMetrics metrics(font());
-    int x = m_captionLeft;
-    int y = m_captionTop;
-    // Only 0, 0 together means centred: an 80-pixel caption on a 200-pixel panel starts at 60.
-    // With one of them set, both are taken literally.
-    if (x == 0 && y == 0) {
-        x = (width() - metrics.horizontalAdvance(m_caption)) / 2;
-        y = (height() - metrics.height()) / 2;
-    }
-    // drawText expects the baseline, while y is the top of the text.
-    painter.drawText(x, y + metrics.ascent(), m_caption);
+    const QSize captionSize(metrics.horizontalAdvance(m_caption), metrics.height());
+    const QPoint topLeft =
+        captionTopLeft(QPoint(m_captionLeft, m_captionTop), captionSize, size());
+    // drawText expects the baseline, while topLeft lies at the top of the text.
+    painter.drawText(topLeft + QPoint(0, metrics.ascent()), m_caption);
     return image;
 }
 
@@ -149,18 +179,15 @@
     QImage result = content.convertToFormat(QImage::Format_RGB32);
     const QImage back = background.convertToFormat(QImage::Format_RGB32);
     // Only the area common to both pictures is blended; content beyond it stays unmixed.
-    const int w = qMin(result.width(), back.width());
-    const int h = qMin(result.height(), back.height());
-    // Opacity is the background's share: content 200 over background 100 at 30 gives 200 + (-100 *
-    // 30) / 100 = 170.
-    const auto blend = [opacity](int c, int b) { return c + (b - c) * opacity / 100; };
-    for (int y = 0; y < h; ++y) {
+    const QRect common = result.rect() & back.rect();
+    const auto blend = [opacity](QRgb contentPixel, QRgb backgroundPixel) {
+        return blendPixel(contentPixel, backgroundPixel, opacity);
+    };
+    for (int y = common.top(); y <= common.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* behind = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb(blend(qRed(line[x]), qRed(behind[x])),
-                           blend(qGreen(line[x]), qGreen(behind[x])),
-                           blend(qBlue(line[x]), qBlue(behind[x])));
+        // Each blended pixel replaces the content pixel it was made from.
+        std::transform(line, line + common.width(), behind, line, blend);
     }
     return result;
 }
